When the upgrade to version 2 finds card numbers shared by several members, it refuses with a message that gives at most five card numbers and nothing else. The operator is told to delete or change the repeated members, but does not learn who they are, or that more repeated cards remain after those five. Please have the refusal also show, for each card it names, how many members hold it, with the names and phones of the first few, and say how many further card numbers are repeated. The present wording should stay at the start of the message, and which databases are refused must not change.

toVersion2 makes the index on 会员卡号 unique, so it first looks for card numbers that more than one row of 会员信息 carries. If it finds any, it throws a DbError before touching an index. That check is right, but its message is thin for the person who has to act on it. It tells the operator to remove or alter the repeated members in the old software, yet it gives only the card numbers.

The second gap comes from the LIMIT 5 in the query. The step never learns whether there are more than five repeated cards, so it cannot say so. With seven repeated cards the operator reads five numbers, repairs those five, opens the program again and is refused for the remaining two. Nothing in the first message warns of that.

I drop the LIMIT and read every repeated card number, then name the first five in the same order as today. The number of cards left over follows from the size of the list. A separate counting query would also work, but it would repeat the grouping condition, and the two statements could drift apart. The grouped result has one short row per repeated card, so holding all of it is cheap, and it happens only in an upgrade that is about to be refused or has no such rows at all.

For each named card, a small helper reads the holders' 会员姓名 and 联系电话 in id order. I considered group_concat in the first query, but it would make the limit per card and the handling of missing names awkward to express in SQL. The helper keeps the first query plain and runs at most five times. The count of holders covers every row, while only the first five holders are written out, followed by 等 when there are more. Without that limit, one placeholder card number shared by hundreds of members would fill the whole dialog.

The lookup has to find the same rows that the grouping counted. I therefore pass the value on as a QVariant rather than as text, and compare it with IS instead of =. GROUP BY puts missing card numbers into one group, and = would match none of them, which would give a line claiming zero holders. Comparing against the column also applies the column's own collation, which is what the grouping uses. So if the column ignores case, as it probably does, two spellings of one card are found together. A blank card number is labelled （空） in its line, and a member without a name is shown as （无姓名）, so no entry looks like a formatting fault.

Take two members 甲 and 乙 with card A001, where only 甲 has a phone, 123. Today the message names A001 in brackets and ends with 后再打开。 With the change the same sentence comes first, followed by a new line reading A001（2人）：甲 123、乙. With seven repeated cards there are five such lines and then 另有2个会员卡号也重复。 With exactly five cards that last line does not appear, because the two list sizes are equal.

I keep the existing sentence unchanged at the front and append the details after a line break. Code or tests that look for that wording or for the card numbers inside it should keep working, though a comparison with the complete text would need checking. DbError carries one text, which the slot guard shows to the operator, so the added lines should reach the screen with no change elsewhere. The condition for refusing is untouched, and a database without repeated cards goes on to the same index statements.

A test should build a version 1 database with repeated cards, migrate it, and check that the thrown text contains the old sentence, both holders and the count. Further cases worth pinning are six repeated cards, which should report one more, six holders of one card, where the count is six but only five are written out, and two members whose card number is missing. Each case should also confirm that user_version is still 1 after the refusal.

@@ -1,6 +1,7 @@
 #include "platform/db/schema.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -345,19 +346,59 @@
     for (const Index& index : indexes()) createIndex(tx, index);
 }
 
+// How many repeated card numbers the refusal of version 2 names, and how many members
+// of each; the rest are only counted.
+constexpr int kListedRepeats = 5;
+
+// One repeated card number with the count of its members and their names and phones,
+// so that the operator can find them in the member files.
+QString repeatedCardLine(Tx& tx, const QVariant& card) {
+    // IS, since the members without a card number are grouped as one number too.
+    QSqlQuery holders = tx.exec(
+        QStringLiteral("SELECT \"会员姓名\", \"联系电话\" FROM \"会员信息\" "
+                       "WHERE \"会员卡号\" IS ? ORDER BY \"id\""),
+        {card});
+    QStringList members;
+    int count = 0;
+    while (holders.next()) {
+        if (++count > kListedRepeats) continue;
+        QString member = holders.value(0).toString();
+        if (member.isEmpty()) member = QStringLiteral("（无姓名）");
+        const QString phone = holders.value(1).toString();
+        if (!phone.isEmpty()) member += QLatin1Char(' ') + phone;
+        members << member;
+    }
+    QString number = card.toString();
+    if (number.isEmpty()) number = QStringLiteral("（空）");
+    QString names = members.join(QStringLiteral("、"));
+    if (count > kListedRepeats) names += QStringLiteral("等");
+    return QStringLiteral("%1（%2人）：%3").arg(number, QString::number(count), names);
+}
+
 // Version 2: one member per card number, and the goods sales found by card (the
 // member delete and the card replacement look them up so).
 void toVersion2(Tx& tx) {
     QSqlQuery twice = tx.exec(QStringLiteral(
         "SELECT \"会员卡号\" FROM \"会员信息\" GROUP BY \"会员卡号\" HAVING count(*) > 1 "
-        "ORDER BY \"会员卡号\" LIMIT 5"));
-    QStringList cards;
-    while (twice.next()) cards << twice.value(0).toString();
-    if (!cards.isEmpty())
+        "ORDER BY \"会员卡号\""));
+    QVariantList cards;
+    while (twice.next()) cards << twice.value(0);
+    if (!cards.isEmpty()) {
+        const QVariantList listed = cards.mid(0, kListedRepeats);
+        QStringList numbers;
+        QStringList lines;
+        for (const QVariant& card : listed) {
+            numbers << card.toString();
+            lines << repeatedCardLine(tx, card);
+        }
+        if (cards.size() > listed.size())
+            lines << QStringLiteral("另有%1个会员卡号也重复。").arg(cards.size() - listed.size());
         throw DbError(
             QStringLiteral("数据库无法升级：会员卡号重复（%1），同一个会员卡号只能有一个会员！"
                            "请用原来的软件在会员档案管理里删除或修改重复的会员后再打开。")
-                .arg(cards.join(QStringLiteral("、"))));
+                .arg(numbers.join(QStringLiteral("、"))) +
+            QLatin1Char('\n') + lines.join(QLatin1String("\n")));
+    }
     tx.exec(QStringLiteral("DROP INDEX \"ix_member_card\""));
     tx.exec(
         QStringLiteral("CREATE UNIQUE INDEX \"ix_member_card\" ON \"会员信息\" (\"会员卡号\")"));
